The long-input tests for the label writer cover one word of 100,000 morae and 100,000 separate one-mora words, but not 100,000 words joined into a single accent phrase. A fault in counting morae across the words of a long phrase would go unnoticed. Please cover that case: the phrase should get the same number of labels, the same phones and the same mora, phrase and utterance positions as one word of equal length.

`LabelWriterTakesLongWordsWhole` builds two long utterances. The first is one word made of 100,000 "カ", so all morae hang under one word. The second is a vector of 100,000 copies of `Word{"ア"}`. In the fixture, `chain_flag` defaults to 0, and the word list documents 0 as starting an accent phrase and 1 as continuing the previous one. Every word in the second utterance is therefore its own phrase, as the comment in the test says. No input here puts many words under one phrase, so a count that has to run from the first word of a phrase to its last is only exercised with a single word.

The missing shape differs from the tested one only in the chain flag, so I want one builder with a choice between the two. `oneMoraWords(false)` gives what the existing test builds today, and `oneMoraWords(true)` sets `chain_flag` to 1 on every word after the first. The first word keeps 0 because there is no phrase before it to continue. The existing test then takes its words from the builder, and its expectations stay as they are.

For the expected values I could write out each field as a literal. That would mean stating limits for the phrase's mora count and accent that the existing strings do not settle, because the phrases there have only one mora. A comparison is safer and says more: a single word of 100,000 "ア" is also one flat phrase with the same morae, so the fields that count morae, phrases and breath groups should agree label by label. I compare `/A:`, `/F:`, `/I:` and `/K:`, and the phones. I leave out the fields that probably describe neighbouring words, since word boundaries are exactly where the two utterances differ.

A comparison alone has two weak spots. `field` returns an empty string when the tag is absent, so two labels without the field would compare equal; I require the field of the first phoneme's label to be non-empty. Also, both utterances could be wrong in the same way, so one literal is worth having. With separate phrases, the last phoneme's `/I:` is "49-99@1+1&1-49|1+199", where both 49s are the clamped phrase count, seen once as the group's size and once as a position from the end. With one phrase, both become 1 while the mora parts stay at their clamps, which gives "1-99@1+1&1-1|1+199". If the chain flag were ignored, this field would still be the first string, not the second.

The label count follows from the writer's rule of N + 2 labels for N phonemes. "ア" is one phoneme, so both utterances must give 100,002 labels. I assert both sizes before indexing, so a short result stops the test instead of reading past the end of a vector. The loop includes the silence labels at both ends, which should match as well.

Inside the loop I use `ASSERT_EQ`, so a systematic fault reports the first bad label rather than 100,000 of them, and a trace names the field. The opening comment speaks only of texts going through the whole road, so I also mention the label writer's long words and phrases there.

@@ -1,4 +1,5 @@
-// Very long texts through the whole Japanese road: no crash, labels for all of it.
+// Very long texts through the whole Japanese road: no crash, labels for all of it. Very long words and
+// accent phrases through the label writer alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 constexpr int kCharacters = 100000;
 
 using njd_test::repeat;
+
+// 100,000 one-mora words: one accent phrase when `chained`, otherwise a phrase each.
+std::vector<jpcommon_test::Word> oneMoraWords(bool chained) {
+    std::vector<jpcommon_test::Word> words(kCharacters, jpcommon_test::Word{"ア"});
+    if (chained)
+        for (std::size_t i = 1; i < words.size(); ++i) words[i].chain_flag = 1;
+    return words;
+}
 
 struct LongText {
     const char* name;
@@ -46,12 +55,30 @@
     // One word of 100,000 morae, and 100,000 one-mora words: N + 2 labels.
     const std::string pron = repeat("カ", kCharacters);
     EXPECT_EQ(jpcommon_test::labelsOf({jpcommon_test::Word{pron.c_str()}}).size(), 2u * kCharacters + 2);
-    std::vector<jpcommon_test::Word> words(kCharacters, jpcommon_test::Word{"ア"});
-    const std::vector<std::string> labels = jpcommon_test::labelsOf(words);
+    const std::vector<std::string> labels = jpcommon_test::labelsOf(oneMoraWords(false));
     ASSERT_EQ(labels.size(), static_cast<std::size_t>(kCharacters) + 2);
     // All of them phrases of one breath group: positions in it stop at 49 and 99.
     EXPECT_EQ(jpcommon_test::field(labels[kCharacters], "/F:"), "1_1#0_xx@49_1|99_1");
     EXPECT_EQ(jpcommon_test::field(labels[kCharacters], "/I:"), "49-99@1+1&1-49|1+199");
 }
 
+TEST(JtalkLongWords, LongAccentPhraseCountsLikeOneLongWord) {
+    // The same morae in one flat phrase, as 100,000 chained words and as one word.
+    const std::string pron = repeat("ア", kCharacters);
+    const std::vector<std::string> word = jpcommon_test::labelsOf({jpcommon_test::Word{pron.c_str()}});
+    const std::vector<std::string> phrase = jpcommon_test::labelsOf(oneMoraWords(true));
+    ASSERT_EQ(word.size(), static_cast<std::size_t>(kCharacters) + 2);
+    ASSERT_EQ(phrase.size(), word.size());
+    EXPECT_EQ(jpcommon_test::phones(phrase), jpcommon_test::phones(word));
+    // Positions and counts of morae, phrases and breath groups do not depend on the word boundaries.
+    for (const char* tag : {"/A:", "/F:", "/I:", "/K:"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(jpcommon_test::field(word[1], tag), "");
+        for (std::size_t i = 0; i < word.size(); ++i)
+            ASSERT_EQ(jpcommon_test::field(phrase[i], tag), jpcommon_test::field(word[i], tag)) << "label " << i;
+    }
+    // One phrase in the breath group, its morae still at their clamps.
+    EXPECT_EQ(jpcommon_test::field(phrase[kCharacters], "/I:"), "1-99@1+1&1-1|1+199");
+}
+
 }  // namespace
